A column filter that works through a list can keep values from its earlier text or settings. A null test, or a text stored while there is no list data set, still carries the key of the previous choice, so the wrong key can reach whoever applies the filter. Emptying the text of a key-field filter leaves an In condition instead of none. Changing the list field keeps the old drop-down values. Assigning settings with the same list source rebuilds neither list texts nor drop-down values. Changing the list source does not repaint the grid. The filter should follow its current text and list settings.

The most serious part is in StoreText. It starts with key as a copy of keyValue_, and only some paths replace that copy before it is written back. A null or not-null test skips the lookup block entirely. A non-empty text with no list data set enters the block but matches neither branch that assigns key. In both cases the key of the previous text is stored beside the new text.

Take a filter with key field CODE and list field CITY, where "上海" has been looked up as "SH". If the text becomes "=Null", the condition is a null test, but keyValue_ is still "SH". If the list source is removed instead and "北京" is stored, the present lines write foIn with the text "北京", while the key is still "SH". The comment beside foIn says that GetOperand1 hands the appliers the key and not the text, so the cell would say one city and the filter would mean another.

The cure is to start key as Variant::Unassigned() and let only a lookup of this very text give it a value. I prefer this to resetting it in each branch that forgets it, because a path added later then cannot inherit an old key by accident. The protection against failure is unaffected: key is a local, and keyValue_ is written only after everything has succeeded, so a text that does not parse still leaves the stored key as it was.

The second problem is the empty text. For it, the present code sets key to Unassigned and then asks key.IsNull(). The lookup branch turns an empty Variant into Null explicitly, which shows that the two states are distinct here. So an emptied text probably never reaches the foNon half of the conditional, and falls through to foIn with an empty operand. Testing text.empty() first settles it without depending on how the key is represented: an empty text gives foNon, a text missing from the list gives foNull, and any other text gives foIn.

For a non-empty text with no list data set, I considered turning the key into Null, so that the condition becomes foNull as it does for a miss. I decided against that. A filter that never had a key already gets foIn with an unassigned key in this situation, and the fault is that the result depends on history. With the new start value, both filters end up the same, and a text that really was looked up and not found keeps its own meaning.

The list side has the same kind of leftover. The filter caches a value list for the drop-down, and its values are the distinct values of the list field. SetListSource drops that cache, but SetListField does not. After a change from CITY to another field, the key and list texts are rebuilt while the drop-down can still offer cities. I drop the cache in SetListField when the name really differs, so setting the same name again does not discard a list that is still right.

Assign writes both field names directly and relies on SetListSource for the rebuild, but SetListSource returns at once when the source is the one already set. Two filters that share a source and differ only in their field names therefore end with new names and old lists. Calling the setters instead would rebuild several times, partly from a mixture of old and new settings. So I compare the names before copying them, let SetListSource do the work when the source differs, and otherwise drop the cache and rebuild once if a name changed. With equal names and an equal source, the lists are left alone.

In SetListSource I also move the drop of the cached values ahead of the change of source. The link may rebuild the lists as soon as it gets the new source, and an error there, such as a field name that the new data set lacks, would skip the reset. The grid is then invalidated, because whether a filter cell can drop down a list depends on the list source. Grid() may be null for a filter without a column, so the repaint is conditional.

I leave conditions that are already stored alone when a list setting changes. Looking their text up again inside a property setter could raise errors while settings are still being made one by one. The next stored text gets its own key, or none.

Tests should store "上海", then "=Null", and expect an empty first operand. They should do the same for a new text after the list source is removed, and expect Operator1 to be foNon after the text is emptied. For the lists, a test should fill ValueList(), change the list field and expect it to be gone. Another should assign from a filter with the same source and another list field, and compare ListValues() with that field's texts.

@@ -150,13 +150,23 @@
 
 void TSTColumnFilterGx::Assign(TPersistent* source) {
   if (auto* s = dynamic_cast<TSTColumnFilterGx*>(source)) {
+    // Compared before the names are copied: the lists depend on both names as well as on the
+    // source.
+    const bool namesDiffer = keyField_ != s->KeyField() || listField_ != s->ListField();
     dataField_ = s->DataField();
     SetVisible(s->Visible());
-    // The key and list field names are written to their fields, not through their setters, so the
-    // lists are rebuilt at most once, by SetListSource, and only when the source differs.
+    // The key and list field names are written to their fields, not through their setters, so no
+    // list is built from a mixture of the old and the new settings.
     keyField_ = s->KeyField();
     listField_ = s->ListField();
-    SetListSource(s->ListSource());
+    if (s->ListSource() != ListSource()) {
+      SetListSource(s->ListSource());
+    } else if (namesDiffer) {
+      // SetListSource does nothing for the source already set, so the lists of the old names are
+      // replaced here.
+      valueList_.reset();
+      ListLinkActiveChanged();
+    }
     return;
   }
   TPersistent::Assign(source);
@@ -172,6 +182,9 @@
 }
 
 void TSTColumnFilterGx::SetListField(const std::string& value) {
+  // The cached value list holds the values of the old list field; the next drop-down builds a new
+  // one.
+  if (value != listField_) valueList_.reset();
   listField_ = value;
   ListLinkActiveChanged();
 }
@@ -180,10 +193,13 @@
 
 void TSTColumnFilterGx::SetListSource(TDataSource* value) {
   if (value == listLink_->DataSource()) return;
+  // The cached value list was built from the old source, so it is dropped; the next drop-down
+  // builds a new one. It goes first, because the link may rebuild the key and list texts at once
+  // and an error there must not keep the old values.
+  valueList_.reset();
   listLink_->SetDataSource(value);
-  // The cached value list was built from the old source, so it is dropped; the next drop-down
-  // builds a new one.
-  valueList_.reset();
+  // Whether the filter cell shows a drop-down button depends on the list source.
+  if (TCustomDBGridGx* g = Grid()) g->Invalidate();
   ListLinkActiveChanged();
 }
 
@@ -346,9 +362,11 @@
 
 // Text and conditions change together or not at all.
 void TSTColumnFilterGx::StoreText(const std::string& text) {
-  // Copies taken so a failed parse changes none of the stored state.
+  // Works on locals so a failed parse changes none of the stored conditions and key.
   TSTFilterExpressionGx e = expression_;
-  Variant key = keyValue_;
+  // Only a lookup of this very text gives a key; the key of an earlier text is never carried over
+  // to a null test or to a text that cannot be looked up.
+  Variant key = Variant::Unassigned();
   try {
     ParseForColumn(column_, *this, text, e);
   } catch (...) {
@@ -360,9 +378,10 @@
   // With a key field the text names a list entry whose key is looked up; texts parsed as a null or
   // not-null test keep their parsed conditions.
   if (!GetKeyFieldName().empty() && e.Operator1 != foNull && e.Operator1 != foNotNull) {
-    // An empty text means no key at all.
-    if (text.empty()) key = Variant::Unassigned();
-    else if (TDataSet* list = GetListDataSet()) {
+    // The key stays unassigned for an empty text, and for a text with no list data set to look it
+    // up in.
+    TDataSet* list = text.empty() ? nullptr : GetListDataSet();
+    if (list) {
       // Looks the text up in the list field and takes the key field of the matching record.
       key = list->Lookup(GetListFieldName(), Variant(text), GetKeyFieldName());
       // A memory table answers a miss with an empty value.
@@ -371,9 +390,12 @@
     // Reparsing an empty text resets the conditions before the key test is written into them.
     ParseForColumn(column_, *this, std::string(), e);
     e.ExpressionType = fdtString;
-    if (key.IsNull()) {
+    if (text.empty()) {
+      // No text, no condition: an unassigned key is not Null and would end in the In test below.
+      e.Operator1 = foNon;
+    } else if (key.IsNull()) {
       // A text that is not in the list finds nothing: a test for no value.
-      e.Operator1 = text.empty() ? foNon : foNull;
+      e.Operator1 = foNull;
     } else {
       // The expression keeps the shown text, and GetOperand1 hands the appliers the looked-up key
       // instead.
